The frost, temperature-sum and climate-index tables in the indices tests run on 2021 alone, so no row there can hold a reading on 29 February. A year one day longer changes sums, dry and wet runs, the growing season and the frost-free season, and an off-by-one around that date would go unnoticed.

Let a row of these tables choose its year, and add leap-year cases with figures worked out by hand. Cover 29 February as a frost, as a missing reading, inside runs that cross New Year, and around the current day. Existing rows must keep their readings and expected figures.

Three of the data-driven checks, `gel()`, `sommes()` and `etccdi()`, each build their record with `ReleveIndices(2021, ...)`. The year is written into the test body, so a row can choose its readings but not the year they belong to. As 2021 is a common year, a row that wants to say something about 29 February has no such day to name.

This matters because most of the figures are counts or sums over days. A uniform year of Tm 15 gives 365 x 15 = 5475 in 2021 and 366 x 15 = 5490 in 2024. If the calculation took a fixed 365 days, or assumed February ends on the 28th, these tables would still pass. Nothing suggests that the program has this fault; the weakness is that these tables could not reveal it.

`ReleveIndices()` needs no change to build such a record. It takes the year as an argument and fills each month from `JoursParMois(annee)`, so a record for 2024 gets its 29 February as an ordinary day. Only the path from a table row to that argument is missing. Its comment speaks of the 365 readings of 2021, so I extend it to the 366 of 2024.

The obvious route is an integer column for the year. QTest wants a value for each column in every row, so I would have to touch every existing row just to write 2021 in it. That is a lot of noise, and it makes it harder to see that the old cases are untouched. Separate leap-year test functions would avoid this, but they would repeat the column declarations and the comparisons of the functions beside them.

I prefer to extend the row's text notation. A list of changes may begin with a bare year, as in `{"2024", "02-29 tn=-1"}`, and a small helper, `ReleveEssai()`, takes that item off and passes the rest to `ReleveIndices()`. A change begins with a date such as "02-29" and so always contains a hyphen, while a year does not; that is enough to tell them apart. A first item without a hyphen that is not a number stops the run through `qFatal`, because silently falling back to 2021 would hide a typing mistake.

A list that is empty or starts with a change still gives 2021, so the existing rows build the same records as before. In `gel()` the check on `i.Annee` can no longer compare with the literal 2021. It compares with the year of the record that was built, which is still 2021 for every row that names no year.

For frost, the useful pair is a last spring frost on 29 February and one on 28 February, both with a first autumn frost on 20 October. From March to June there are 122 days, from July to September 92, and 19 in October before the 20th, which makes 233. With the frost one day earlier, 29 February itself falls inside the season and the figure is 234. Today neither case can be written for a leap year, and a frost on 28 February 2021 would give 233 for the same autumn date.

A missing reading on 29 February has to be tried on both sides of the frost. After a frost on the 28th it could hide a later one, so the spring date is unknown and the text is "null". Before a frost on 1 March it cannot move the answer, and the season is 232 days. I also repeat the season of 190 days from 12 April to 20 October, since both dates lie after February and the extra day must not leak into the difference.

For the sums, I want the date on which 200 is reached to fall exactly on 29 February. Readings of Tn 3 and Tx 3,7 give a Tm of 3,35: after 59 days the sum is 197,65 and after 60 days it is 201. The sixtieth day is 29 February in 2024, whereas it is 1 March in 2021. A neighbouring case with Tm 3,3 stands at 198 after 60 days and at 201,3 after 61, so its date is 1 March 2024. The Huglin figure stays at 1441,1 in all these rows, because its window from April to September is left mild and complete.

The climate indices need cases where the day changes a run and not just a total. With cold days up to 23 February and again from 1 March, the mild run of 24 to 29 February is exactly six days long and starts the growing season, which then lasts 239 days up to 19 October. If the cold goes on to 24 February, only five mild days are left and the season starts on 10 April, for 193 days. Rain of 10 mm from 27 February to 2 March gives a wet run of five days and a 5-day total of 50 mm; a calculation that skipped the 29th would find four days and 40 mm.

The missing-data limit deserves the same care. The header allows three missing days in a month, so rain missing from 27 to 29 February keeps PRCPTOT at 0, while rain missing from 26 to 29 February voids it. In the second case 29 February is the fourth missing day, so leaving it out of the month's count would wrongly keep the figure.

Runs over New Year need two records, so they get a test of their own. A dry run from 1 December 2023 to 29 February 2024 counts 60 days when 2024 stands alone and 31 + 60 = 91 when 2023 is given. In the other direction the leap year is the earlier one: dry from 1 February 2020 to 20 January 2021 is 335 + 20 = 355 days, all counted in 2021. In both pairs the earlier year keeps no dry run, which matches the rule that a run belongs to the year in which it ends.

The current day is the last place where 29 February can go wrong, since readings after it are missing. With the Tm of 3,35 and the day fixed at 28 February 2024, the sum stands at 197,65 and the date of 200 is unknown. Fixed at the 29th, the same record gives "2024-02-29", because the reading of the current day itself counts. I restore the system's date before the first check, as `anneeEnCours()` does, so that a failure cannot leave a fixed day behind for the tests that follow.

I choose 2024, 2023 and 2020 because they are years already over, so the system's own date cannot remove any reading from them. I leave the summary table alone: the conversion from a day of the year back to a date is declared for a year of 365 days, so its medians answer a different question from the one asked here. No expectation rests on how a median treats 29 February.

@@ -4,7 +4,8 @@
  * applies the changes a test row lists; CalculeIndices() then gives the frost dates, sums and
  * climate indices. Absent results are turned into NaN, or into the word "null" for dates, so that
  * one column type can hold both a figure and its absence. The last tests pass neighbouring years,
- * a fixed current day and the summary table built on these indices.
+ * a fixed current day and the summary table built on these indices. A row is about 2021 unless its
+ * list of changes begins with another year, as the rows on the leap year 2024 do.
  */
 #include <QTest>
 #include <cmath>
@@ -30,8 +31,8 @@
     r.Annee = annee;
     r.Lieu = QStringLiteral("Rennes");
     r.Latitude = latitude;
-    // Real month lengths are used, so a year of 2021 has exactly 365 readings and the sums below
-    // can be checked by multiplication.
+    // Real month lengths are used, so 2021 has exactly 365 readings and 2024 has 366, and the sums
+    // below can be checked by multiplication.
     const TJoursParMois jours = JoursParMois(annee);
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= jours[m]; ++d) {
@@ -72,6 +73,20 @@
         }
     }
     return r;
+  }
+
+  // The record of a test row: of 2021, or of the year its changes begin with, as
+  // in {"2024", "02-29 tn=-1"}.
+  static TReleve ReleveEssai(QStringList changements, int latitude = 48) {
+    int annee = 2021;
+    // A change starts with a date and so always has a hyphen; a year has none.
+    if (!changements.isEmpty() && !changements.first().contains(QLatin1Char('-'))) {
+      const QString texte = changements.takeFirst();
+      bool lue = false;
+      annee = texte.toInt(&lue);
+      if (!lue) qFatal("annee d'essai illisible : %s", qPrintable(texte));
+    }
+    return ReleveIndices(annee, changements, latitude);
   }
 
   // "2021-06-30", "aucune" or "null".
@@ -160,14 +175,35 @@
     // Frost rests on Tn alone, so a missing Tx after the last frost does no harm.
     QTest::newRow("Tx seule manquante") << QStringList{"05-01 tx=-", "04-12 tn=-1"} << "2021-04-12"
                                         << "aucune" << kNul;
+
+    // Leap year. After 29 February come 122 days up to June, 92 up to September and 19 in October.
+    QTest::newRow("2024, gelée le 29 février")
+        << QStringList{"2024", "02-29 tn=-1", "10-20 tn=-2"} << "2024-02-29"
+        << "2024-10-20" << 233.0;
+    // One day earlier, 29 February itself lies in the season.
+    QTest::newRow("2024, gelée le 28 février")
+        << QStringList{"2024", "02-28 tn=-1", "10-20 tn=-2"} << "2024-02-28"
+        << "2024-10-20" << 234.0;
+    // The missing 29 February could hide a later frost than the 28th, but none later than 1 March.
+    QTest::newRow("2024, le 29 février manque après la gelée")
+        << QStringList{"2024", "02-28 tn=-1", "02-29 tn=-"} << "null"
+        << "aucune" << kNul;
+    QTest::newRow("2024, le 29 février manque avant la gelée")
+        << QStringList{"2024", "02-29 tn=-", "03-01 tn=-1", "10-20 tn=-2"} << "2024-03-01"
+        << "2024-10-20" << 232.0;
+    // Both dates lie after February: the season is as long as in 2021.
+    QTest::newRow("2024, saison de 190 jours")
+        << QStringList{"2024", "04-12 tn=-1", "10-20 tn=-2"} << "2024-04-12"
+        << "2024-10-20" << 190.0;
   }
   void gel() {
     QFETCH(QStringList, changements);
     QFETCH(QString, printemps);
     QFETCH(QString, automne);
     QFETCH(double, saison);
-    const IndicesAnnee i = CalculeIndices(ReleveIndices(2021, changements));
-    QCOMPARE(i.Annee, 2021);
+    const TReleve releve = ReleveEssai(changements);
+    const IndicesAnnee i = CalculeIndices(releve);
+    QCOMPARE(i.Annee, releve.Annee);
     QCOMPARE(TexteDate(i.Gel.DernierePrintemps), printemps);
     QCOMPARE(TexteDate(i.Gel.PremiereAutomne), automne);
     CompareValeur(OuNul(i.Gel.SaisonSansGel), saison);
@@ -228,6 +264,30 @@
                                                  "01-01..01-31 tn=0 tx=8"}
                                   << 48 << 2796.0 << 1002.0 << 0.0 << "2021-02-10"
                                   << 0.0;  // 124 + 10 x 8
+
+    // Leap year: 366 x 15, x 10, x 5. The Huglin window opens in April and keeps its 183 days.
+    QTest::newRow("2024, année pleine") << QStringList{"2024"} << 48 << 5490.0 << 3660.0 << 1830.0
+                                        << "2024-01-14" << 1441.1;
+    // With 29 February below 0, the sums are those of the 365 other days.
+    QTest::newRow("2024, 29 février négatif") << QStringList{"2024", "02-29 tn=-8 tx=-2"} << 48
+                                              << 5475.0 << 3650.0 << 1825.0 << "2024-01-14"
+                                              << 1441.1;
+    QTest::newRow("2024, le 29 février manque")
+        << QStringList{"2024", "02-29 tx=-"} << 48 << kNul << kNul << kNul << "2024-01-14"
+        << 1441.1;
+    // Tm 3,35 for 70 days: 197,65 after 59 days and 201 after 60, on 29 February. The sums are
+    // 70 x 3,35 + 296 x 15, 296 x 10 and 296 x 5.
+    QTest::newRow("2024, 200 atteint le 29 février")
+        << QStringList{"2024", "01-01..03-10 tn=3 tx=3,7"} << 48 << 4674.5 << 2960.0 << 1480.0
+        << "2024-02-29" << 1441.1;
+    // Tm 3,3: 198 after 60 days, 201,3 after 61.
+    QTest::newRow("2024, 200 atteint le 1er mars")
+        << QStringList{"2024", "01-01..03-10 tn=3 tx=3,6"} << 48 << 4671.0 << 2960.0 << 1480.0
+        << "2024-03-01" << 1441.1;
+    // The day that would reach 200 is the one missing.
+    QTest::newRow("2024, le 29 février manque avant 200")
+        << QStringList{"2024", "01-01..03-10 tn=3 tx=3,7", "02-29 tn=-"} << 48 << kNul << kNul
+        << kNul << "null" << 1441.1;
   }
   void sommes() {
     QFETCH(QStringList, changements);
@@ -237,7 +297,7 @@
     QFETCH(double, dj10);
     QFETCH(QString, t200);
     QFETCH(double, huglin);
-    const IndicesAnnee i = CalculeIndices(ReleveIndices(2021, changements, latitude));
+    const IndicesAnnee i = CalculeIndices(ReleveEssai(changements, latitude));
     CompareValeur(OuNul(i.Sommes.Dj0), dj0);
     CompareValeur(OuNul(i.Sommes.Dj5), dj5);
     CompareValeur(OuNul(i.Sommes.Dj10), dj10);
@@ -383,12 +443,47 @@
     QTest::newRow("PRCPTOT sans jour humide") << QStringList{"06-01 rr=0,9"} << "PRCPTOT" << 0.0;
     QTest::newRow("CWD sans jour humide") << QStringList{"06-01 rr=0,9"} << "CWD" << 0.0;
     QTest::newRow("CDD sans jour humide") << QStringList{"06-01 rr=0,9"} << "CDD" << 365.0;
+
+    // Leap year: dry and mild throughout, it gives 366 days to both.
+    QTest::newRow("2024, CDD") << QStringList{"2024"} << "CDD" << 366.0;
+    QTest::newRow("2024, GSL") << QStringList{"2024"} << "GSL" << 366.0;
+    // The extremes and counts of a year whose one cold day is 29 February.
+    const QStringList froid{"2024", "02-29 tn=-15,5 tx=-9"};
+    QTest::newRow("2024, FD") << froid << "FD" << 1.0;
+    QTest::newRow("2024, ID") << froid << "ID" << 1.0;
+    QTest::newRow("2024, TNn") << froid << "TNn" << -15.5;
+    QTest::newRow("2024, TXn") << froid << "TXn" << -9.0;
+    // 24 to 29 February are six mild days between two cold spells, and start the season:
+    // 6 + 122 + 92 + 19 days. From the 25th there are only five, and it starts on 10 April.
+    QTest::newRow("2024, GSL, 6 jours doux jusqu'au 29 février")
+        << QStringList{"2024", "01-01..02-23 tn=0 tx=4", "03-01..04-09 tn=0 tx=4",
+                       "10-20..12-31 tn=0 tx=4"}
+        << "GSL" << 239.0;
+    QTest::newRow("2024, GSL, 5 jours doux jusqu'au 29 février")
+        << QStringList{"2024", "01-01..02-24 tn=0 tx=4", "03-01..04-09 tn=0 tx=4",
+                       "10-20..12-31 tn=0 tx=4"}
+        << "GSL" << 193.0;
+    // 27 February to 2 March is five days of 10 mm.
+    const QStringList averses{"2024", "02-27..03-02 rr=10"};
+    QTest::newRow("2024, Rx5day") << averses << "Rx5day" << 50.0;
+    QTest::newRow("2024, CWD") << averses << "CWD" << 5.0;
+    QTest::newRow("2024, PRCPTOT") << averses << "PRCPTOT" << 50.0;
+    // Wet or missing, 29 February cuts the year into 59 and 306 dry days.
+    QTest::newRow("2024, CDD, 29 février humide")
+        << QStringList{"2024", "02-29 rr=1"} << "CDD" << 306.0;
+    QTest::newRow("2024, CDD, le 29 février manque")
+        << QStringList{"2024", "02-29 rr=-"} << "CDD" << 306.0;
+    // 29 February is the third missing day of its month, then the fourth, which voids the year.
+    QTest::newRow("2024, 3 pluies manquent en février")
+        << QStringList{"2024", "02-27..02-29 rr=-"} << "PRCPTOT" << 0.0;
+    QTest::newRow("2024, 4 pluies manquent en février")
+        << QStringList{"2024", "02-26..02-29 rr=-"} << "PRCPTOT" << kNul;
   }
   void etccdi() {
     QFETCH(QStringList, changements);
     QFETCH(QString, indice);
     QFETCH(double, attendu);
-    CompareValeur(Indice(CalculeIndices(ReleveIndices(2021, changements)).Etccdi, indice), attendu);
+    CompareValeur(Indice(CalculeIndices(ReleveEssai(changements)).Etccdi, indice), attendu);
   }
 
   // A dry run from 1 December 2021 to 20 January 2022, every other day wet: given
@@ -431,6 +526,26 @@
     QCOMPARE(indices.front().Annee, avec2021 ? 2021 : 2022);
   }
 
+  // Dry runs holding both a New Year and a 29 February, which lies first in the
+  // later year, then in the earlier one.
+  void suitesBissextiles() {
+    const TReleve a = ReleveIndices(2023, {"01-01..11-30 rr=5"});
+    const TReleve b = ReleveIndices(2024, {"03-01..12-31 rr=5"});
+    // 31 + 29 days of 2024, and the 31 days of December when 2023 is given.
+    QCOMPARE(OuNul(CalculeIndices(b).Etccdi.CDD), 60.0);
+    QCOMPARE(OuNul(CalculeIndices(b, &a).Etccdi.CDD), 91.0);
+    QCOMPARE(OuNul(CalculeIndices(a, nullptr, &b).Etccdi.CDD), 0.0);
+    // Wet from 1 March to 31 December.
+    QCOMPARE(OuNul(CalculeIndices(b, &a).Etccdi.CWD), 306.0);
+
+    const TReleve c = ReleveIndices(2020, {"01-01..01-31 rr=5"});
+    const TReleve d = ReleveIndices(2021, {"01-21..12-31 rr=5"});
+    // 366 - 31 days of 2020, then 20 days of January 2021.
+    QCOMPARE(OuNul(CalculeIndices(c).Etccdi.CDD), 335.0);
+    QCOMPARE(OuNul(CalculeIndices(d, &c).Etccdi.CDD), 355.0);
+    QCOMPARE(OuNul(CalculeIndices(c, nullptr, &d).Etccdi.CDD), 0.0);
+  }
+
   // A wet New Year: the 5-day totals ending on 1 to 4 January take the days of
   // the year before when its record is given.
   void rx5dayAuNouvelAn() {
@@ -466,6 +581,28 @@
     // The frost day's (9,5 - 10 + 20 - 10) / 2 = 4,75: 1369,75 x 1,05 = 1438,2375.
     QCOMPARE(OuNul(i.Sommes.Huglin), 1438.2);
     QVERIFY(!i.Etccdi.FD);  // 16 days of October to come
+  }
+
+  // The current day around 29 February 2024, the day on which Tm 3,35 reaches 200.
+  void anneeEnCoursBissextile_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("t200");
+    // The sum stands at 197,65 and the next reading is still to come.
+    QTest::newRow("28 février") << QDate(2024, 2, 28) << "null";
+    // The reading of the current day itself counts.
+    QTest::newRow("29 février") << QDate(2024, 2, 29) << "2024-02-29";
+    QTest::newRow("1er mars") << QDate(2024, 3, 1) << "2024-02-29";
+  }
+  void anneeEnCoursBissextile() {
+    QFETCH(QDate, jour);
+    QFETCH(QString, t200);
+    FixeAujourdHui(jour);
+    const IndicesAnnee i = CalculeIndices(ReleveIndices(2024, {"01-01..03-10 tn=3 tx=3,7"}));
+    // Put back before the first check, as above.
+    FixeAujourdHui(QDate());
+    QCOMPARE(TexteDate(i.Sommes.T200), t200);
+    QVERIFY(!i.Sommes.Dj0);
+    QVERIFY(!i.Sommes.Huglin);
   }
 
   // The table of the Bilan: the year, and the medians of the folder's years.
